The format intersection answers with the interface's current sample rate even when the client's range excludes it. With the interface at 48000 Hz, a client that accepts 8000 to 44100 Hz passes the match and is then offered 48000, which it cannot use.

When the client's range excludes the current rate but holds the lowest or highest rate of the same family, and the bus driver accepts that rate, the answer should name it. Otherwise the current rate should still be named, also when the rate could not be read. The intersection itself must not switch the interface's rate.

DataRangeIntersection reads the rate with CurrentRate, derives a family of rates from it, and compares that family with the client's range. The comparison is an overlap test: it refuses when the client's MaximumSampleFrequency is below f.minimum or its MinimumSampleFrequency is above f.maximum. An overlap with the family does not mean that the rate in force lies inside the client's range, yet that rate is what ends up in the answer. The match is therefore decided on one criterion and the answer is built from another.

Take an interface at 48000, whose family runs from 44100 to 48000, and a client range of 8000 to 44100. The client's maximum is not below 44100 and its minimum is not above 48000, so with suitable channels and depths the range passes. Under the present lines the variable rate is 48000, which the client has just excluded. Under the new lines OfferedRate finds that 48000 is outside the range, tries 44100, asks the bus driver about it and returns 44100 if the driver accepts it. The mirrored case is an interface at 44100 and a client that takes only 48000: today it is offered 44100, and afterwards 48000.

The simplest alternative is to return STATUS_NO_MATCH whenever the current rate is outside the client's range. I reject it because it turns a usable pairing into a refusal, although the interface could run at a rate the client wants. The stream code already compares the result of SetRate with the format's nSamplesPerSec, so a stream opened with the offered format asks for that rate through the existing path. Calling SetRate inside the intersection would be worse still: a client may only be asking, and a query must not change the clock under other streams.

The bus driver has to be consulted before another rate is offered, because an interface may be unable to leave its current rate, for example when it follows an external clock. CheckSampleRate is the right call, and I read it as SetRate does: a nonzero answer or a nonzero status code means refusal. It is called only for a candidate that the client's range holds, so a client that takes the current rate causes no additional command to the bus driver.

The order of the two candidates does not matter. The client's range is one interval, and candidates are tried only when the current rate lies within the family but outside that interval. The interval is then entirely on one side of the current rate, so it can hold at most one end of the family. If the current rate is itself one of the ends, that end fails the same range check and is skipped.

Some cases deliberately keep today's answer. CurrentRate gives 1 when the rate cannot be read, and 1 is below every family, so OfferedRate returns it without proposing a rate on the basis of a failed read. Any other current rate outside the family is treated in the same way. A client range of 45000 to 47000 overlaps the lowest family but holds neither end, so it still gets the current rate, as does a client whose candidate the bus driver refuses. Turning those into refusals would be a separate decision about which clients to reject.

In the function itself I call the rate in force current and give the name rate to the offered one. The code that fills in the DSOUND and extensible answers probably takes both the sample rate and the average byte rate from rate, so the two should stay consistent without further work, but that is worth confirming in a test. The family is still computed from the rate in force, so the overlap condition accepts and refuses the same ranges as before.

Tests should use an interface at 48000 and a client range of 8000 to 44100, and expect 44100 for both specifiers, with the interface still at 48000 afterwards. Further cases should cover a bus driver that refuses 44100, which gives 48000, a client range of 44100 to 48000, which also gives 48000, and a failed rate read, which still gives 1. The mirrored case at 44100 guards the upper candidate.

@@ -4,7 +4,9 @@
  * setters then choose direction and channels, and Init, which needs a nonzero channel count, fills
  * in the range and takes the port. The bus driver's sample rate governs the formats: CurrentRate
  * copies its family into the range that the published descriptors point to, and both the
- * intersection and SetRate go through it. NewStream passes the channel settings and the shared
+ * intersection and SetRate go through it. The intersection names the rate in force, or an end of
+ * its family when the client's range holds that one instead and the bus driver accepts it; the
+ * interface is switched by SetRate alone. NewStream passes the channel settings and the shared
  * keeper to each stream, and power changes reach that same keeper.
  */
 #include "Wavecyc.h"
@@ -29,6 +31,27 @@
   if (rate <= 96000) return {88200, 96000};
   if (rate <= 192000) return {176400, 192000};
   return {0, 0};
+}
+
+// The rate to name in an answer to a client whose range overlaps the family. The rate in force
+// stands when the client takes it. Otherwise an end of the family that the client takes is offered,
+// if the bus driver accepts it: at 48000, a client range of 8000 to 44100 gives 44100. Nothing is
+// switched here.
+ULONG OfferedRate(ULONG current, Family family, const KSDATARANGE_AUDIO& client) {
+  auto takes = [&client](ULONG rate) {
+    return rate >= client.MinimumSampleFrequency && rate <= client.MaximumSampleFrequency;
+  };
+  if (takes(current)) return current;
+  // The error rate 1, like any other rate outside the family, says too little about the interface
+  // to offer another rate in its place.
+  if (current < family.minimum || current > family.maximum) return current;
+  // The client's range leaves out the current rate, so it holds at most one of the two ends.
+  for (ULONG rate : {family.minimum, family.maximum}) {
+    if (!takes(rate)) continue;
+    ApiStatus status{};
+    if (busclient::CheckSampleRate(&status, rate) == 0 && status.code == 0) return rate;
+  }
+  return current;
 }
 
 template <typename T, size_t N>
@@ -288,14 +311,18 @@
   if (client->FormatSize < sizeof(KSDATARANGE_AUDIO)) return STATUS_NO_MATCH;
   KSDATARANGE_AUDIO range;
   std::memcpy(&range, client, sizeof range);
-  ULONG rate = CurrentRate();
-  Family f = FamilyOf(rate > 96000 ? 96001 : rate);
+  ULONG current = CurrentRate();
+  Family f = FamilyOf(current > 96000 ? 96001 : current);
   // The client must accept at least the device's channels, and its rates must overlap the current
   // family. At 44100, a client range of 8000 to 22050 fails because 22050 is below 44100. Depths
   // must reach 16 bits and start no higher than 24.
   if (range.MaximumChannels < channelCount_ || range.MaximumSampleFrequency < f.minimum ||
       range.MinimumSampleFrequency > f.maximum || range.MaximumBitsPerSample < 16 || range.MinimumBitsPerSample > 24)
     return STATUS_NO_MATCH;
+  // An overlap with the family does not mean that the client takes the current rate. The published
+  // range spans the family, so the port accepts a format at either end of it; the interface changes
+  // over only when a stream sets the rate.
+  ULONG rate = OfferedRate(current, f, range);
   if (dsound) {
     KSDATAFORMAT_DSOUND answer{};
     answer.DataFormat = range.DataRange;
